The scheduled digest can only go to one person. The `emailAddress` preference is passed on whole, so several addresses separated by commas are treated as one recipient. Let the scheduled digest go to each address in such a list as a separate mail, ignoring blanks around addresses, empty entries and repeats. A failure for one address must not keep the others from getting theirs. If at least one mail is accepted, the day counts as sent. The links may be cleared only when every address was served. A preference with one plain address should behave as it does today.

At present `deliver` makes one call to `sendDigest` with `recipient` exactly as `send` read it from the `emailAddress` preference. The only check on the text is `recipient.isEmpty()`. The service takes one address in `to`, so a value such as `A, B`, where A and B stand for two addresses, arrives there as a single recipient and is probably rejected as invalid. Nobody gets the digest, although the user has named two valid people.

The scheduler is the right place to split the list. It reads the preference, and it decides what counts as sent, what counts as refused and when links are hidden. The service is documented as mailing to one address and leaving queues and retries to its caller, so one call per address fits that contract. I could put all addresses into one message, but that would show the recipients to each other and would need a different service interface. The signature of `deliver` can stay as it is, because a local helper can turn the text into a list both there and in the check in `send`.

The helper splits at commas, trims each part, drops empty parts and removes duplicates. With `A, B, A,` the present code passes that whole text to the service once. The new code gets the list A and B and makes two calls. With plain `A` the list has one entry, and there is one call with the same address as now. A value that holds only blanks or commas passes the `isEmpty` check today and goes on to delivery; with the new check it counts as having no recipient, and `send` aims at the next slot instead. A quoted local part that contains a comma would be split too, which I accept because such addresses are very rare.

The occasion name needs care, since the provider takes the same digest for the same occasion only once. Two calls with the same name could therefore lose the second mail, depending on whether the service already includes the recipient in its key. I append the address to the name when there are several addresses, so the mails are distinct either way. I use the address rather than its position, because reordering the list must not hand one person's name to another. With a single address the name stays exactly what `occasion` returns, so a retry after a restart still matches an earlier send.

Partial failure is the main design question. If A is accepted and B fails, leaving `lastEmailSentDate` unset would let the catch-up check mail A again on the same day. So one acceptance is enough to record the date. Hiding the links is different: B would never see them if they were cleared. `recordSent`, which also does the hiding, therefore runs only when all addresses were accepted, and otherwise only the date is set. The cost is that A sees those links again in the next digest, which is better than B losing them.

The refusal date is shared by all addresses, and recording it changes the name for each of them. If A is refused while B ends in a transport failure, B's mail may have gone out, and a new name could produce a duplicate. I therefore collect the outcomes and record a refusal only when no transport failure occurred in the same round. With one address the two cannot coincide, so a refusal is recorded and a transport failure is not, just as today. The comment above `occasion` has to say that a recorded refusal changes the name.

The calls run one after another, and the loop continues after a failure, with the existing log line for each one. `name` is computed before the loop, so no result can change it halfway. One thing still has to be checked outside this code: whether the settings page accepts a comma in its address field. Until it does, the list probably has to be entered in the preferences file.

Tests should pin down that two addresses produce two requests with different recipients, and that blanks, empty entries and repeats add none. They should also cover one acceptance plus one refusal with `clearAfterEmail` on, where the sent date is set and the links stay visible. A refusal together with a transport failure should leave `lastEmailRefusedDate` untouched. The existing cases with a single address should pass unchanged.

@@ -10,6 +10,7 @@
 #include "ResendKeyService.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,6 +32,20 @@
     for (const CapturedLink &link : links)
         ids.append(link.id);
     return ids;
+}
+
+// The preference separates several addresses by commas. Blanks around them, empty entries and
+// repeats do not count.
+QStringList addressesIn(const QString &recipient)
+{
+    QStringList addresses;
+    const QStringList parts = recipient.split(u',');
+    for (const QString &part : parts) {
+        if (const QString address = part.trimmed(); !address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 } // namespace
@@ -146,7 +161,7 @@
         m_dependencies.preferences.string(preferenceKeys::emailAddress).value_or(QString());
     const bool canSend = m_dependencies.keys.isKnown() && m_dependencies.keys.isConfigured();
     // The slot is skipped without being recorded as fired, and the next unfired one is aimed at.
-    if (!canSend || recipient.isEmpty()) {
+    if (!canSend || addressesIn(recipient).isEmpty()) {
         aim(nextUnfiredSlot());
         co_return;
     }
@@ -176,18 +191,38 @@
     if (links->isEmpty())
         co_return;
     const QByteArray name = occasion(slot);
-    const SendResult sent = co_await m_dependencies.service.sendDigest(*links, recipient, name);
-    if (!sent) {
+    const QStringList addresses = addressesIn(recipient);
+    qsizetype accepted = 0;
+    bool isRefused = false;
+    bool isUncertain = false;
+    for (const QString &address : addresses) {
+        // Several mails for one slot need a name each, or the provider might take only the first.
+        QByteArray mailName = name;
+        if (addresses.size() > 1)
+            mailName.append(' ').append(address.toUtf8());
+        const SendResult sent =
+            co_await m_dependencies.service.sendDigest(*links, address, mailName);
+        if (sent) {
+            ++accepted;
+            continue;
+        }
         debugLog(u"Scheduled email failed: " + description(sent.error()));
-        // Only a refusal by the provider is recorded. It changes occasion, so a retry of the same
-        // slot gets a new idempotency key. A transport failure keeps the name, since that mail may
-        // have gone out.
-        if (sent.error().isAnswer())
-            m_dependencies.preferences.set(preferenceKeys::lastEmailRefusedDate,
-                                           m_dependencies.clock.now());
-        co_return;
-    }
-    recordSent(*links);
+        isRefused = isRefused || sent.error().isAnswer();
+        isUncertain = isUncertain || sent.error().kind == EmailError::Kind::transport;
+    }
+    // Only a refusal by the provider is recorded. It changes occasion, so a retry of the same slot
+    // gets new idempotency keys. A transport failure to any address keeps the names, since that
+    // mail may have gone out.
+    if (isRefused && !isUncertain)
+        m_dependencies.preferences.set(preferenceKeys::lastEmailRefusedDate,
+                                       m_dependencies.clock.now());
+    // After a partial success nobody is mailed twice today, but the links stay for those who did
+    // not get them.
+    if (accepted == addresses.size())
+        recordSent(*links);
+    else if (accepted > 0)
+        m_dependencies.preferences.set(preferenceKeys::lastEmailSentDate,
+                                       m_dependencies.clock.now());
 }
 
 void EmailScheduler::recordSent(const QList<CapturedLink> &links)
@@ -243,7 +278,7 @@
 }
 
 /// The name of the slot for the provider: the same after a restart, as nobody knows what has become
-/// of a send that was cut off, but another one when the provider has refused a mail.
+/// of a send that was cut off, but another one when a refusal by the provider was recorded.
 QByteArray EmailScheduler::occasion(const Slot &slot) const
 {
     const auto refused = m_dependencies.preferences.date(preferenceKeys::lastEmailRefusedDate);
